A room without an abbreviation is known by the first six characters of its name, and when the sixth is a blank the room cannot be looked up by that key. The room list also gives that key with the blank, although keys are promised trimmed, so one room can look like two. Records with no key are kept as well, so a blank code in the result can get somebody's name. Listed units and rooms with no name have an empty one. Please make room keys match lookups, let keyless records name nothing and stay out of the lists, and give nameless listed units and rooms their key as name.

The weak point is how the room key is made. For a DEPENDENCIAS record whose position 0 is blank, `read` takes `roomName(record).substr(0, 6)` as the key. The name is already trimmed, but cutting a trimmed text can leave a blank at the cut. The lookup, on the other hand, goes through `text::AllTrimView(key)` before it searches, so a stored key that ends in a blank can never be matched, whatever the caller passes.

Take a room with no abbreviation that is called "Salón de actos". In cp1252 "Salón" is five bytes, so the present key is "Salón " with a trailing blank. Both `room("Salón")` and `room("Salón ")` search for "Salón" and find nothing. With the key trimmed after the cut, the record is stored under "Salón", and both calls give "Salón de actos".

The room list suffers from the same key. `TimetableCollector` enters every listed room by `room.key`, and it enters the room of a placed lesson by `text::AllTrim(room)`. For the room above these are "Salón " and "Salón", so the collector probably ends up with two owners for one room: one with the full name and no lessons, the other with the lessons and only the key to show. The header promises that an entry's key is trimmed, so the mistake lies here and not in the collector.

The second problem is the blank key itself. `add` stores whatever key it is given, including an empty one. A MATERIAS record with nothing in position 1 and "Tutoría" in position 2 is stored under "". After that, `subject("")` answers "Tutoría", and the collector returns any name it gets from `subject`, so a lesson with a blank subject code would carry that name. A blank in the result means that there is no subject, so the right answer is nothing. The same holds for teachers, units and activities. A used unit with a blank key is also put into `m_order`, so it is listed as an entry that no lesson can refer to, and a room with neither abbreviation nor name is listed with both texts empty.

The third problem is in `entries`, which passes on the result of `nameOf` as it is. A room with abbreviation "A1" and no name comes out as the pair "A1" and "". The collector hands the address of that empty text to `ownerIndex`, which probably takes it for a real name and shows an owner without a title. `ResultChanges` already uses the key for a room when the lookup gives no name, so showing the key is the convention that the program follows. I do the same in `entries`, with the key converted by `utf8`, because the key is cp1252 and the name has to be UTF-8. The pair becomes "A1" and "A1".

For the room key I prefer a small `roomKey` function next to `roomName` over one more call inside the loop. The rule then stands in one place together with its reason: the abbreviation if there is one, otherwise the trimmed start of the name. The alternative would be to stop trimming in the lookup, but callers are told that blanks around a key do not count, and the list would still break its promise of trimmed keys. The length stays at six, because the key has to remain the one that the export gives the room.

The check for a blank key belongs in `add`, because every kind of record passes through it. Since `add` then decides whether a record can name anything, I move the `isUsed()` test there too, and the five loops only say which block and which key they mean. This does not change which records pass that test. The keys are now computed before it, also for records with fewer than two fields, but a position that a record lacks reads as an empty text, so this is harmless.

Trimming can make two keys equal that differ today. If one room has the abbreviation "Salón" and another has only the name "Salón de actos", both now have the key "Salón". The first record in document order keeps it, which is the rule that `try_emplace` already applies to equal keys. The lookup could not tell these two rooms apart in any case, since it trims what it is asked for. The views also stay valid: `AllTrimView` returns a view into its argument, and the argument is a view into the document that `SchoolNames` keeps.

Nothing changes in the interface, and a record with a proper key and a name gives the same key and name as before. Callers of the lookups already have to cope with a null result. The lists can become shorter, but only by the entries with an empty key and by rooms whose keys are now the same.

A test should load a document with the unabbreviated "Salón de actos" and check that `room("Salón")` gives its name and that `rooms()` lists the key "Salón" without a blank. It should also check that a MATERIAS record without a key leaves `subject("")` null, that a unit without a key is absent from `units()`, and that a room with abbreviation "A1" and no name is listed as "A1" in both members. A nameless unit whose key has a character outside ASCII, such as "1º", would pin down the conversion to UTF-8.

@@ -21,8 +21,17 @@
     return surnames.empty() ? std::string(given) : surnames + ", " + std::string(given);
 }
 
-// The name a room goes by: its own; its key, when it has no abbreviation, is the name's start.
+// The name a room goes by, whether or not it has an abbreviation.
 std::string_view roomName(const exchange::DocumentRecord& record) { return record.trimmedView(1); }
+
+// The key a room goes by: its abbreviation. The export gives a room without abbreviation the
+// start of its name: Horavia's AULA. The cut may fall right after a word ("Salón de actos"), and
+// the blank it leaves at the end is no part of the key.
+std::string_view roomKey(const exchange::DocumentRecord& record) {
+    const std::string_view abbreviation = record.trimmedView(0);
+    if (!abbreviation.empty()) return abbreviation;
+    return text::AllTrimView(roomName(record).substr(0, 6));
+}
 
 }  // namespace
 
@@ -33,8 +42,11 @@
     SchoolNames names;
     names.m_document = std::move(document);
     const exchange::ExchangeDocument& kept = *names.m_document;
-    // The first record of a key names it, as the export's lookups take the first row.
+    // Takes a trimmed key. A record without one names nothing: a blank where the result holds a
+    // key says that there is no such thing, not that it is this one. Otherwise the first record
+    // of a key names it, as the export's lookups take the first row.
     const auto add = [&](Kind kind, std::string_view key, const exchange::DocumentRecord& record) {
+        if (!record.isUsed() || key.empty()) return;
         if (names.m_records[kind].try_emplace(key, Named{record, nullptr}).second &&
             (kind == Units || kind == Rooms))
             names.m_order[kind].push_back(key);
@@ -45,20 +57,15 @@
         return found;
     };
     for (const auto& record : records(blocks::EMPLEADOS, Teachers))
-        if (record.isUsed()) add(Teachers, record.trimmedView(0), record);
+        add(Teachers, record.trimmedView(0), record);
     for (const auto& record : records(blocks::UNIDADES, Units))
-        if (record.isUsed()) add(Units, record.trimmedView(0), record);
-    for (const auto& record : records(blocks::DEPENDENCIAS, Rooms)) {
-        if (!record.isUsed()) continue;
-        // The export gives a room without abbreviation the start of its name: Horavia's AULA.
-        std::string_view key = record.trimmedView(0);
-        if (key.empty()) key = roomName(record).substr(0, 6);
-        add(Rooms, key, record);
-    }
+        add(Units, record.trimmedView(0), record);
+    for (const auto& record : records(blocks::DEPENDENCIAS, Rooms))
+        add(Rooms, roomKey(record), record);
     for (const auto& record : records(blocks::MATERIAS, Subjects))
-        if (record.isUsed()) add(Subjects, record.trimmedView(1), record);
+        add(Subjects, record.trimmedView(1), record);
     for (const auto& record : records(blocks::ACTIVIDADES, Activities))
-        if (record.isUsed()) add(Activities, record.trimmedView(1), record);
+        add(Activities, record.trimmedView(1), record);
     return names;
 }
 
@@ -75,6 +82,7 @@
 }
 
 const std::string* SchoolNames::find(Kind kind, const std::string& key) const {
+    // The kept keys are trimmed and never empty, so a blank key finds nothing.
     const auto found = m_records[kind].find(text::AllTrimView(key));
     if (found == m_records[kind].end()) return nullptr;
     const Named& named = found->second;
@@ -85,8 +93,12 @@
 std::vector<SchoolNames::Entry> SchoolNames::entries(Kind kind) const {
     std::vector<Entry> list;
     list.reserve(m_order[kind].size());
-    for (const std::string_view key : m_order[kind])
-        list.push_back({std::string(key), nameOf(kind, m_records[kind].find(key)->second.record)});
+    for (const std::string_view key : m_order[kind]) {
+        std::string name = nameOf(kind, m_records[kind].find(key)->second.record);
+        // What has no name of its own goes by its key, so that its timetable still has a title.
+        if (name.empty()) name = utf8(key);
+        list.push_back({std::string(key), std::move(name)});
+    }
     return list;
 }
 
